The tests of the bit-rate hand-over read frame numbers from the payloads alone, so a NAL unit delivered in another frame's sample, with the wrong times, would go unnoticed. The tests change the bit rate once per run, so handing over to the first engine slot again is untested. Nor is it checked directly that the queues of waiting samples keep their order and give references back. Wanted: tests covering sample times in the hand-over, draining, small-pool and two-filter cases, repeated bit-rate changes, and those queues. The filter's behaviour stays as it is.

The helper `frames_of` turns each recorded sample into the number that `fake::frame_of` reads from its data. It ignores the sample's start and stop times. Every hand-over check that compares `frames_of(rig.sink)` with a range therefore proves the order of the payloads, and says nothing about the sample that carries each payload.

That matters because the payload and the times reach a sample by different routes. The filter queues an output sample per slot, and the engine's NAL unit arrives one frame later and takes a waiting sample. If the unit of frame 5 landed in the sample meant for frame 4, the payload would still say 5, while the start would be 4 * 333667 = 1334668. Playback would show the picture one frame early, and the present comparison would still pass.

I want a second reading of the same samples that goes by the times alone. The rig stamps frame `i` from `i` to `i + 1` frame times of 333667, so dividing the start by the frame time gives back the input frame. In the mispaired example `frames_of` yields 5 and the new reading yields 4, so a comparison with the expected list fails. For a correct sample with start 1668335 and stop 2002002, both readings give 5.

The division must not hide a broken stamp. A start of 1668336 would also divide to 5, so the helper accepts a sample only when the start is an exact multiple of the frame time and the stop is exactly one frame time later. Anything else becomes -1, which is in none of the expected lists. This checks the stop time as well without a separate assertion in each test.

I considered folding both readings into one assertion helper that the tests call. A failure would then be reported at the helper's line instead of the test's, unless each caller added a trace. Keeping `frames_of` as it stands and adding a sibling that returns a plain vector fits the style already used here. A failure also shows straight away whether the payloads or the times are wrong, and no existing check has to change.

In the first test, frames 10 and 11 follow the end of stream. The engine's own numbering simply carries on there, so the payload cannot show which input times the fifth sample has. The present check only counts five samples. The times should read 0, 1, 2, 3 and 10, which shows that the fresh instance's first unit goes into the sample of frame 10 and not into a leftover one.

The test where the old instance finishes at the end of stream ends with payloads 0 to 8. I add the same range for the times, because the units held for the new instance are exactly the ones that could be mixed up. I also expect `held(1)` to be 0 afterwards, since three were held before and all nine samples have arrived by then. The test with the abandoned instance gets the same comparison of times against its existing `want` list, which lacks frame 4.

The larger gap is that a single bit-rate change only ever moves from slot 0 to slot 1. The next change in the same run has to reuse slot 0, with the roles of old and new swapped. A rule tied to a fixed slot index, or state left over from the abandoned instance, would show up only then. A long live session that adapts its bit rate takes this path again and again.

I write the repeated change as a loop of three rounds instead of one more hand-written hand-over. Each round mutes the current instance, changes the rate and expects the other slot to be active. It then feeds seven frames, of which six units arrive and are held, and one more frame, whose arrival brings the seventh unit. Three rounds go to slot 1, back to slot 0 and to slot 1 again, so both directions are covered and one is covered twice.

The first round gives concrete numbers. Five frames go in, so units 0 to 3 are out and frame 4 is owed. After frames 5 to 11 there are six held units and the sink still shows 0 to 3. Frame 12 brings unit 11, the old slot closes, and the sink gains 5 to 11. The second round starts with frame 12 owed by slot 1, mutes that instance, and ends with 13 to 19 appended. Each round therefore loses exactly the one unit the muted instance owed.

I deliberately do not end that test with an end of stream while slot 0 is the newer one. The order in which draining finishes the two slots in that situation still has to be checked in the filter, and a test should not assert something I have only guessed. The rule of the seventh held unit is already pinned for one direction, and the two slots are the same structure, so the same rule probably holds with the roles swapped.

The small-pool test counts 18 samples, and its comment says which ones they are: 0, 1 and 3 to 18. The count alone would also accept a duplicate next to a missing frame. I build that list and compare both the payloads and the times with it. The times are worth checking here because buffers are recycled constantly in a pool of two, and a recycled buffer could keep stale times. In the two-filter test the payload numbers are shared between the filters, while each filter's own times should simply run from 0 to 5.

The queues themselves can be tested without an engine. `SampleQueue` takes a reference on push, ignores a null pointer and hands its reference over on pop, while `clear` and the destructor give back whatever is left. The platform's `MemAllocator` reports how many samples are out through `Outstanding`, which makes these references countable. With three samples pushed and the caller's references released, 3 are out. Popping the first and dropping it leaves 2, and clearing leaves 0.

A lost reference there would slowly drain a fixed pool, and in a streaming test that would look like a hang instead of a clear failure. I therefore also push one sample and let the queue go out of scope, so the destructor is covered separately from `clear`. `TimeQueue` gets a short check of its order and of the 0 it answers when empty. None of this touches the filter, so nothing that uses it sees any difference.

@@ -1,6 +1,7 @@
-// The H.264 filter with a scripted engine: sample payloads, the hand-over between engine
-// instances after a bit-rate change, the settings record, the decoder configuration record,
-// frame thinning, draining at end of stream and a small fixed pool of output samples.
+// The H.264 filter with a scripted engine: sample payloads and times, the hand-over between
+// engine instances after one or more bit-rate changes and the queues it uses, the settings
+// record, the decoder configuration record, frame thinning, draining at end of stream and a
+// small fixed pool of output samples.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,16 @@
 std::vector<int> frames_of(const fktest::TestSink& sink) {
   std::vector<int> f;
   for (auto& s : sink.samples) f.push_back(fake::frame_of(s.data));
+  return f;
+}
+constexpr REFERENCE_TIME kFrameTime = 333667;  // the rigs' default: frame i runs from i to i + 1 of these
+// The input frame whose times each sample carries; -1 for times that are no frame's own.
+std::vector<int> timed_frames_of(const fktest::TestSink& sink) {
+  std::vector<int> f;
+  for (auto& s : sink.samples) {
+    const bool whole = s.start % kFrameTime == 0 && s.stop == s.start + kFrameTime;
+    f.push_back(whole ? static_cast<int>(s.start / kFrameTime) : -1);
+  }
   return f;
 }
 std::vector<int> range(int a, int b) {
@@ -65,6 +76,8 @@
   ASSERT_EQ(rig.frame(10), S_OK);
   ASSERT_EQ(rig.frame(11), S_OK);
   EXPECT_EQ(rig.sink.samples.size(), 5u);
+  // The fresh instance's first unit has the times of frame 10, not of a sample left over.
+  EXPECT_EQ(timed_frames_of(rig.sink), (std::vector<int>{0, 1, 2, 3, 10}));
   // Preview pictures come from the ring, through the delivery thread.
   rig.preview.WaitForSamples(1);
   rig.f->Stop();
@@ -264,6 +277,8 @@
   // The old instance finishes (its last unit arrives): everything follows in order.
   rig.f->in_pin().EndOfStream();
   EXPECT_EQ(frames_of(rig.sink), range(0, 9));
+  EXPECT_EQ(timed_frames_of(rig.sink), range(0, 9));  // held units kept their own samples
+  EXPECT_EQ(rig.f->held(1), 0u);
 }
 
 TEST_F(H264Filter, SeventhHeldSampleAbandonsAStalledOldInstance) {
@@ -283,6 +298,44 @@
   std::vector<int> want = range(0, 4);
   for (int i = 5; i < 12; ++i) want.push_back(i);
   EXPECT_EQ(frames_of(rig.sink), want);
+  EXPECT_EQ(timed_frames_of(rig.sink), want);
+}
+
+// Every further bit-rate change goes to the slot the last one left: the slots swap roles, and
+// the new instance's units are held, then released, by the same rule in both directions.
+TEST_F(H264Filter, RepeatedBitRateChangesAlternateBetweenTheSlots) {
+  H264Rig rig(&fake::api);
+  ASSERT_EQ(rig.f->Run(0), S_OK);
+  int next = 0;
+  auto feed = [&](int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(rig.frame(next++), S_OK);
+  };
+  feed(5);
+  std::vector<int> want = range(0, 4);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int old_slot = rig.f->active_slot();
+    const int new_slot = 1 - old_slot;
+    const size_t old_instance = fake::g.created.size() - 1;
+    const int owed = next - 1;  // the old instance's last frame, which never comes
+    fake::g.created[old_instance]->muted = true;
+    const int32_t kbps = 300 + 100 * round;
+    ASSERT_EQ(rig.f->compressor()->change_TargetBitRate(kbps, 0), S_OK);
+    ASSERT_EQ(fake::g.created.size(), old_instance + 2);
+    EXPECT_EQ(fake::g.created.back()->bit_rate, kbps * 1024);
+    EXPECT_EQ(rig.f->active_slot(), new_slot);
+    feed(7);  // six units arrive and wait
+    EXPECT_EQ(rig.f->held(new_slot), 6u);
+    EXPECT_TRUE(rig.f->slot_open(old_slot));
+    EXPECT_EQ(frames_of(rig.sink), want);
+    feed(1);  // the seventh: the old instance goes, all seven follow
+    EXPECT_FALSE(rig.f->slot_open(old_slot));
+    EXPECT_EQ(fake::g.created[old_instance], nullptr);
+    EXPECT_EQ(rig.f->held(new_slot), 0u);
+    for (int i = owed + 1; i < next - 1; ++i) want.push_back(i);
+    EXPECT_EQ(frames_of(rig.sink), want);
+    EXPECT_EQ(timed_frames_of(rig.sink), want);
+  }
 }
 
 TEST_F(H264Filter, SmallFixedPoolCannotDeadlockOnAStalledInstance) {
@@ -306,6 +359,10 @@
   ASSERT_EQ(run.wait_for(vtl::testing::kHangTimeout), std::future_status::ready) << "streaming thread blocked";
   EXPECT_TRUE(run.get());
   EXPECT_EQ(rig.sink.samples.size(), 18u);  // 0, 1 and 3..18: unit 2 died with the old instance
+  std::vector<int> want = range(0, 2);
+  for (int i = 3; i < 19; ++i) want.push_back(i);
+  EXPECT_EQ(frames_of(rig.sink), want);
+  EXPECT_EQ(timed_frames_of(rig.sink), want);  // the reused buffers keep no earlier times
   rig.f->Stop();
   pool->Release();
 }
@@ -497,11 +554,61 @@
   b.f->in_pin().EndOfStream();
   EXPECT_EQ(frames_of(a.sink), sent_a);
   EXPECT_EQ(frames_of(b.sink), sent_b);
+  // The engine numbers the frames of both filters together; the times are each filter's own.
+  EXPECT_EQ(timed_frames_of(a.sink), range(0, 6));
+  EXPECT_EQ(timed_frames_of(b.sink), range(0, 6));
 }
 
 }  // namespace
 
 namespace {
+
+// The queues a hand-over keeps its samples in: first in, first out, with one reference on
+// each sample, given back by whoever pops it, by clear() or by the queue's end.
+TEST(H264Queues, SamplesKeepTheirOrderAndReferencesAreGivenBack) {
+  vtl::dshow::MemAllocator* pool = vtl::dshow::MemAllocator::Create();
+  ALLOCATOR_PROPERTIES request{}, actual{};
+  request.cBuffers = 3;
+  request.cbBuffer = 16;
+  request.cbAlign = 1;
+  ASSERT_EQ(pool->SetProperties(&request, &actual), S_OK);
+  ASSERT_EQ(pool->Commit(), S_OK);
+  {
+    vtl::h264::SampleQueue q;
+    EXPECT_EQ(q.pop().get(), nullptr);
+    IMediaSample* samples[3] = {};
+    for (IMediaSample*& s : samples) {
+      ASSERT_EQ(pool->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+      q.push(s);
+      s->Release();  // the queue's own reference keeps it out of the pool
+    }
+    q.push(static_cast<IMediaSample*>(nullptr));  // no entry
+    EXPECT_EQ(q.count(), 3u);
+    EXPECT_EQ(pool->Outstanding(), 3);
+    EXPECT_EQ(q.pop().get(), samples[0]);  // popped and dropped: back in the pool
+    EXPECT_EQ(pool->Outstanding(), 2);
+    EXPECT_EQ(q.pop().get(), samples[1]);
+    EXPECT_EQ(pool->Outstanding(), 1);
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(pool->Outstanding(), 0);
+    IMediaSample* last = nullptr;
+    ASSERT_EQ(pool->GetBuffer(&last, nullptr, nullptr, 0), S_OK);
+    q.push(last);
+    last->Release();
+    EXPECT_EQ(pool->Outstanding(), 1);
+  }
+  EXPECT_EQ(pool->Outstanding(), 0);  // the destructor gave the last one back
+  pool->Decommit();
+  pool->Release();
+
+  vtl::h264::TimeQueue times;
+  times.push(7);
+  times.push(5);
+  EXPECT_EQ(times.pop(), 7);
+  EXPECT_EQ(times.pop(), 5);
+  EXPECT_EQ(times.pop(), 0);  // empty
+}
 
 // The statistics periods come from "custom.ini"; what is missing, zero or no number keeps
 // the defaults of 60 and 600 seconds.
